The test that places the imported standard screens by the screen mask uses two masks, 0xFF and 0xFA, and the second turns off the bits of Welcome and Update Available together. An importer that confused those two bits would still pass. The test should tell the two bits apart. It should also show that a mask bit without a screen record places nothing, and that the excluded list follows the record order when that order changes. The importer flags of the three standard screens that have no record here should be checked too. A failure should say which situation it belongs to.

The mask test pairs each mask with the expected client lists, server lists and three importer flags. Today it has two rows. Under 0xFF both Welcome and Update Available are placed, and their flags are 1. Under 0xFA both go to "Excluded Wizard Screens", and their flags are 0. The two screens therefore always change together, so the test shows that the mask matters but not which bit belongs to which screen.

A concrete mistake makes this clear. Suppose the importer looked at bit 4 for Welcome and at bit 1 for Update Available. With 0xFF both bits are on, and with 0xFA both are off, so the present rows get exactly the lists and flags they expect. With 0xFE only bit 1 is off, and the same faulty importer would keep Welcome in "Wizard Screens" and exclude Update Available. The new row for 0xFE expects the opposite: Welcome among the excluded screens, Update Available in "Update Required", and the flags 0, 1, 1. The row for 0xFB is the mirror case, with Welcome placed, no server list, and the flags 1, 1, 0.

The expected lists for these two masks combine what the present rows already establish. Welcome with its bit on stands in "Wizard Screens", and with its bit off it joins the excluded list at the position of its record. Update Available behaves the same way between "Update Required" and the excluded list. A list that would hold no screen does not appear, as the 0xFA row shows for "Wizard Screens" and for the server side. I leave the Update Failed bit on in each row, because the present rows do not say what happens when it is off, and I do not want to guess at that rule in an expectation.

The second gap is the record list, which is fixed inside the loop as 64, 16, 1, 128, 999, 4. Because every pass has a Welcome record, nothing separates "the bit is on" from "the project has this screen". I make the records part of each case, so one row can use 0xFF with only 64, 16, 128 and 4. It expects no "Wizard Screens" list and a Welcome flag of 0, although the Welcome bit is on. An importer that set its flags from the mask alone would fail there.

Having the records in the case also allows a stronger check of the order. With 0xFA and the present records, the excluded list reads Updating Software, Welcome, Update Cancelled, Update Available. That agrees with the record order, but a table with the same fixed order would produce it too. Reversing the records under the same mask has to give Update Available, Update Cancelled, Welcome, Updating Software. A fixed table cannot satisfy both rows. The identity 999 stays in the reversed list, so skipping it is also exercised near the start of the records and not only near the end.

I considered separate test functions for the missing record and the reversed order. They would need the same importer setup and the same two loops that collect list names, so they would mostly repeat this body. Another field in the table costs less and keeps the exact comparison for each situation. The usual order gets a name of its own, allRecords, because four rows share it. The explanation of that order belongs beside it and no longer inside the loop.

The trace prints test.mask at present. That is enough while each mask occurs once, but 0xFF and 0xFA now each appear in two rows, so the number would no longer identify a failure. A short name per case does, and it also reads better than a mask printed as a decimal number.

The importer also has flags for Check for Update, Already Updated and Update Finished. As far as I know from the importer's declaration, each is set when the conversion places the screen of that name. No row has a record for these screens, while their bits 2, 8 and 32 are on in 0xFF, 0xFA, 0xFE and 0xFB. Zero is therefore the right expectation in each pass, and checking it catches a flag that follows the mask instead of a placed screen. Positive cases for those three would need the lists they go into, which this test does not establish.

More passes also expose an awkward detail in how the languages travel. They are moved into the importer by element, which leaves empty pointers in m_languages, and the loop at the end appends them again behind those. The list thus doubles with each pass: two entries become four, and six passes would end at 128, nearly all of them empty. Clearing m_languages just before the languages come back keeps it at two entries, so each case starts from the same input.

The cases still share one document on purpose, since that requires ImportScreens to replace the lists of the pass before. The comment that speaks of both masks has to say that all cases do so. The existing expectations for 0xFF and 0xFA stay as they are.

@@ -214,37 +214,64 @@
     // Each list is given as its name and its screen names, in order. The last three numbers are
     // the expected importer flags for Welcome, Update Failed and Update Available.
     struct Case {
+        const char* name;
         uint32_t mask;
+        // The identities of the version-1 records, in the order in which the project holds them.
+        std::vector<uint32_t> records;
         std::vector<std::pair<std::string, std::vector<std::string>>> clientLists;
         std::vector<std::pair<std::string, std::vector<std::string>>> serverLists;
         uint32_t welcome, failed, available;
     };
+    // The records are not in numeric order, and the excluded list must follow the order of the
+    // records: with 0xFA, Welcome (1) comes before Update Cancelled (128), and Update Available (4)
+    // comes last. 999 names no screen and must be skipped without failing the import.
+    const std::vector<uint32_t> allRecords = {64u, 16u, 1u, 128u, 999u, 4u};
     // 0xFA is 1111 1010 in binary, so bits 1 and 4 are off. That moves Welcome and Update
-    // Available to the excluded list and clears their flags. Updating Software and Update
-    // Cancelled are excluded under both masks, and Update Failed has a list of its own under both.
+    // Available to the excluded list and clears their flags. 0xFE and 0xFB turn off only one of
+    // these two bits, so an importer that mixes them up fails. Updating Software and Update
+    // Cancelled are excluded in every case, and Update Failed always has a list of its own.
     const std::vector<Case> cases = {
-        {0xFF,
+        {"every bit on", 0xFF, allRecords,
          {{"Wizard Screens", {"Welcome"}},
           {"Excluded Wizard Screens", {"Updating Software", "Update Cancelled"}},
           {"Update Failed", {"Update Failed"}}},
          {{"Update Required", {"Update Available"}}},
          1, 1, 1},
-        {0xFA,
+        {"Welcome and Update Available off", 0xFA, allRecords,
          {{"Excluded Wizard Screens", {"Updating Software", "Welcome", "Update Cancelled", "Update Available"}},
           {"Update Failed", {"Update Failed"}}},
          {},
          0, 1, 0},
+        {"Welcome off", 0xFE, allRecords,
+         {{"Excluded Wizard Screens", {"Updating Software", "Welcome", "Update Cancelled"}},
+          {"Update Failed", {"Update Failed"}}},
+         {{"Update Required", {"Update Available"}}},
+         0, 1, 1},
+        {"Update Available off", 0xFB, allRecords,
+         {{"Wizard Screens", {"Welcome"}},
+          {"Excluded Wizard Screens", {"Updating Software", "Update Cancelled", "Update Available"}},
+          {"Update Failed", {"Update Failed"}}},
+         {},
+         1, 1, 0},
+        // The bit of Welcome is on, but a bit without a record places no screen.
+        {"no Welcome record", 0xFF, {64u, 16u, 128u, 4u},
+         {{"Excluded Wizard Screens", {"Updating Software", "Update Cancelled"}},
+          {"Update Failed", {"Update Failed"}}},
+         {{"Update Required", {"Update Available"}}},
+         0, 1, 1},
+        // The excluded list turns round with the records, so its order is not a fixed one.
+        {"records in reverse order", 0xFA, {4u, 999u, 128u, 1u, 16u, 64u},
+         {{"Excluded Wizard Screens", {"Update Available", "Update Cancelled", "Welcome", "Updating Software"}},
+          {"Update Failed", {"Update Failed"}}},
+         {},
+         0, 1, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.mask);
+        SCOPED_TRACE(test.name);
         CRecordingImportHost host;
         CLegacyProjectImporter importer(*m_doc, host);
         importer.m_client.m_projectInfo.m_nScreenMask = test.mask;
-        // The records are not in numeric order, and the excluded list must follow the order of the
-        // records: with 0xFA, Welcome (1) comes before Update Cancelled (128), and Update
-        // Available (4) comes last. 999 names no screen and must be skipped without failing the
-        // import.
-        for (uint32_t bit : {64u, 16u, 1u, 128u, 999u, 4u}) {
+        for (uint32_t bit : test.records) {
             auto record = std::make_unique<v1::CScreenData>();
             record->m_nID = bit;
             importer.m_client.m_lstScreens.push_back(std::move(record));
@@ -253,7 +280,7 @@
             importer.m_client.m_lstLanguages.push_back(std::move(language));
         ASSERT_EQ(importer.ImportScreens(), 0);
         std::vector<std::pair<std::string, std::vector<std::string>>> lists;
-        // Both masks run on the same document. The exact comparison therefore also requires
+        // All cases run on the same document. The exact comparison therefore also requires
         // ImportScreens to replace the lists of the pass before, since "Wizard Screens" must be
         // gone under 0xFA.
         for (const auto& list : m_doc->ClientData().m_aScreenLists) {
@@ -272,7 +299,14 @@
         EXPECT_EQ(importer.m_bHasWelcome, test.welcome);
         EXPECT_EQ(importer.m_bHasUpdateFailed, test.failed);
         EXPECT_EQ(importer.m_bHasUpdateAvailable, test.available);
-        // The importer ends with this pass, so the languages are moved back for the next mask.
+        // No case has a record for these three screens, so their flags stay clear although their
+        // bits are on in every mask.
+        EXPECT_EQ(importer.m_bHasCheckForUpdate, 0u);
+        EXPECT_EQ(importer.m_bHasAlreadyUpdated, 0u);
+        EXPECT_EQ(importer.m_bHasUpdateFinished, 0u);
+        // The importer ends with this pass, so the languages are moved back for the next case. The
+        // empty pointers left by the first move go before that, or the list would double each time.
+        m_languages.clear();
         for (auto& language : importer.m_client.m_lstLanguages)
             m_languages.push_back(std::move(language));
     }
